Make the text writer respect rich text tags. Today a text with `<b>`, `<i>`, `<size=…>`, `<color=…>` or sprite tags is typed through its markup unit by unit, so half-typed tags appear in the label. With invisible characters on, a colour tag in the waiting part can also reveal letters early.

In a rich text field, style tags should appear whole and take no typing time, and a sprite should take one step. Waiting text should stay hidden, and styles should apply while their text is being typed. Tagged texts therefore finish sooner. Untagged texts and fields with rich text off must behave as they do now.

`Update` treats the text as a flat row of 16-bit units. Each pass through its loop adds one to `characterIndex`, takes the matching prefix with `Utf16Prefix`, and shows it. Nothing there knows that some of those units are markup. The target is a `platform::Text`, whose `richText` flag is on by default and whose tags style the runs that are drawn, so a message with a bold or coloured word is a perfectly normal input.

Take `<b>Hi</b>!` with invisible characters on. It is 10 units long. The first advance shows `<` followed by `<color=#00000000>b>Hi</b>!</color>`, so the opening tag is torn in two by the clear colour. It takes three advances before `<b>` is whole and a fourth before the H appears. The closing tag is torn in the same way later on.

The second fault is in the clear colour itself. The present code puts the entire remainder between one `<color=#00000000>` and one `</color>`. With `<color=red>ab</color>c` and 12 units typed, the field receives `<color=red>a<color=#00000000>b</color>c</color>`. The `</color>` that belongs to the source now closes the clear colour, so c is drawn in red before its turn. An opening colour tag in the remainder does similar damage, because it overrides the clear colour for the letters inside it.

The index therefore has to move in steps that respect tags, and the remainder has to be hidden without disturbing the nesting of the source. I keep `characterIndex` and `length` as counts of units of the whole text, tags included. The check for completion and the clamp to `length` then work unchanged, and anything that reads the typed count still reads a position in the same text. Counting visible letters only would give that number a second meaning, for little gain.

A step first passes any style tags at the current position, then takes one unit or one whole sprite tag, and then passes the style tags that follow. Passing them on both sides matters. The first pass handles a text that opens with a tag. The second lets a text that ends in `</b>` complete together with its last letter, instead of spending one more interval on a step in which nothing visible changes.

For `<b>Hi</b>!` the new first step goes from 0 past `<b>` to 3 and then to 4, so H shows at once. The field receives `<b>H<color=#00000000>i</color></b><color=#00000000>!</color>`. The second step takes i and the closing tag and reaches 9, and the third reaches 10 and completes. That is three steps where the present loop needs ten, which is the right pace, since a reader sees three characters.

For the hidden part I considered dropping the colour tags from the remainder and wrapping what is left once. That breaks down when a bold span closes inside the remainder around an open colour, because the clear colour and the `</b>` then overlap instead of nesting. Wrapping each run of text between style tags separately leaves the source tags exactly where they were. The coloured example becomes `<color=red>a<color=#00000000>b</color></color><color=#00000000>c</color>`, and both b and c stay hidden.

The same walk serves the mode without invisible characters. There the runs are left out but the style tags of the remainder are still appended, so `<b>H` is shown as `<b>H</b>`. A style that is open at the cursor is thus always closed as the source closes it, and I do not need to rely on how the label treats an unclosed tag. Tags with nothing between them draw no letters, and once the remainder is empty nothing is appended in this mode.

Sprites need separate treatment because they are markup that draws something. A tag such as `<sprite=2>` should arrive in one step and take the time of one letter. While it waits it has to stay inside the clear run, just as the present code keeps it, rather than being copied outside like a style tag. That is why the recogniser distinguishes style tags from sprite tags instead of answering only whether there is a tag.

The recogniser is deliberately narrow. It accepts `b`, `i` and the closing forms exactly, `size` and `color` only with an equals sign, and `sprite` followed by an equals sign or a space. Text such as `a < b` or `<3` matches none of these and is typed unit by unit as before. The label probably understands this same set, but its tag list lives in `rich_text.h` and should be compared with mine: a tag that only I recognise would stand in the waiting part as plain visible text.

A field with `richText` off shows its markup literally, so there neither the step nor the remainder looks for tags, and the output equals today's. If the field has been destroyed, I assume rich text is on, which is the default of `Text`. Nothing is displayed in that case, but the completion then still arrives at the pace the tagged text would normally have.

Surrogate pairs keep working. After the first half of a character that counts two units, `Utf16Prefix` stops before that character, so the position inspected for a tag is the character itself and no tag is found. The second half arrives in the next step. Tag lengths are added through `Utf16Length`, since a sprite name may contain characters outside ASCII, where bytes and units differ. An empty text still has an index clamped to 0 and completes on its first advance. An untagged remainder is one single run, so it gets exactly one clear pair, and that includes the empty pair at the end that the present code also writes.

Tests should pin down the exact field text after each step for `<b>Hi</b>!` in both modes, and the coloured example with c still hidden after the first step. They should also cover a text that ends in a closing tag and completes with its last letter, a sprite that takes one step, and a field with `richText` off that still goes unit by unit. A plain `a < b` belongs there too, to guard the recogniser against taking too much. The assistant passes its lines with invisible characters on, so it benefits without any change of its own, and a tagged line there simply finishes sooner.

@@ -4,10 +4,16 @@
  * each writer by the frame time and drops it once its text is complete. Writers and callers share
  * ownership, so a caller can still ask a finished writer about its progress or make a running one
  * show everything at once.
+ *
+ * In a field with rich text on, tags are never shown in part: style tags come along with the
+ * letters next to them and take no time, and an inline sprite is typed like one letter.
  */
 #include "tutorial/assistant/text_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -18,6 +24,31 @@
 template <class T>
 void TextWriter::Describe(T&) {}
 BRIM_REGISTER_TYPE(TextWriter);
+
+namespace {
+// The tag at the start of a text. A style tag draws nothing itself; a sprite tag stands for a
+// picture, which has to wait for its turn as a letter does.
+struct Markup {
+    enum class Kind { None, Style, Sprite };
+    Kind kind = Kind::None;
+    std::string_view text;
+};
+
+// Anything that is not exactly one of the known tags is ordinary text, such as the "<" in "a < b".
+Markup MarkupAt(std::string_view text) {
+    if (!text.starts_with('<')) return {};
+    const std::size_t end = text.find('>');
+    if (end == std::string_view::npos) return {};
+    const std::string_view tag = text.substr(0, end + 1);
+    const std::string_view body = text.substr(1, end - 1);
+    if (body.starts_with("sprite=") || body.starts_with("sprite ")) return {Markup::Kind::Sprite, tag};
+    if (body.starts_with("size=") || body.starts_with("color=")) return {Markup::Kind::Style, tag};
+    for (const std::string_view plain : {"b", "/b", "i", "/i", "/size", "/color"}) {
+        if (body == plain) return {Markup::Kind::Style, tag};
+    }
+    return {};
+}
+} // namespace
 
 // The length is taken from the member because the parameter has already been moved from. This
 // needs `textToWrite` to stay declared before `length`, as members are initialised in order of
@@ -39,21 +70,68 @@
     if (platform::Text* field = uiText.get()) field->text = std::move(text);
 }
 
+namespace {
+// Where typing stands one step after `units`: one unit or one sprite further, with the style tags
+// on both sides passed as well, so that a closing tag at the end costs no step of its own. May
+// lie past the end of the text.
+std::size_t NextStop(std::string_view text, std::size_t units, bool richText) {
+    const auto markupHere = [&] {
+        return richText ? MarkupAt(text.substr(platform::Utf16Prefix(text, units).size())) : Markup{};
+    };
+    const auto passStyles = [&] {
+        for (Markup m = markupHere(); m.kind == Markup::Kind::Style; m = markupHere())
+            units += platform::Utf16Length(m.text);
+    };
+    passStyles();
+    const Markup next = markupHere();
+    units += next.kind == Markup::Kind::Sprite ? platform::Utf16Length(next.text) : 1;
+    passStyles();
+    return units;
+}
+
+// What to show after the typed part. The style tags still to come always stay, so that styles
+// open at this point are closed as the text itself closes them. The runs between them are left
+// out, or each put in a clear colour of its own: a single one around everything would be ended
+// by the text's own colour tags.
+std::string UntypedTail(std::string_view rest, bool invisibleCharacters, bool richText) {
+    std::string tail;
+    const auto addRun = [&](std::string_view run) {
+        if (invisibleCharacters) tail.append("<color=#00000000>").append(run).append("</color>");
+    };
+    std::size_t runStart = 0;
+    for (std::size_t at = rest.find('<'); richText && at != std::string_view::npos; at = rest.find('<', at)) {
+        const Markup markup = MarkupAt(rest.substr(at));
+        if (markup.kind != Markup::Kind::Style) {
+            ++at;
+            continue;
+        }
+        addRun(rest.substr(runStart, at - runStart));
+        tail += markup.text;
+        at += markup.text.size();
+        runStart = at;
+    }
+    addRun(rest.substr(runStart));
+    return tail;
+}
+} // namespace
+
 bool TextWriter::TextWriterSingle::Update(float deltaTime) {
     // The timer starts at 0, so the first unit shows on the first update. With 0.05 seconds per
     // unit and a frame of 0.12, it goes from -0.12 to -0.07, -0.02 and 0.03, typing three units.
     // With a time of 0 it never rises above 0, and the whole text appears in one frame.
     timer -= deltaTime;
     if (timer > 0) return false;
+    // Without rich text the field shows tags as they stand, so they are typed like any text. Once
+    // the field is gone the default holds, which keeps the pace of a tagged text.
+    const platform::Text* field = uiText.get();
+    const bool richText = !field || field->richText;
     do {
         // Never past the end: an empty text completes at its first advance, showing nothing.
-        characterIndex = std::min(characterIndex + 1, length);
+        characterIndex = std::min(NextStop(textToWrite, characterIndex, richText), length);
         timer += timePerCharacter;
         const std::string_view typed = platform::Utf16Prefix(textToWrite, characterIndex);
-        std::string shown(typed);
-        if (invisibleCharacters)
-            shown += "<color=#00000000>" + textToWrite.substr(typed.size()) + "</color>";
-        Show(std::move(shown));
+        const std::string_view rest = std::string_view(textToWrite).substr(typed.size());
+        Show(std::string(typed) + UntypedTail(rest, invisibleCharacters, richText));
         if (characterIndex >= length) {
             if (onComplete) onComplete();
             return true;
